The diagnosis gives no idea where its time goes. A check that takes seven seconds reads like one that takes seven milliseconds, and when the deadline cuts a run short, the open checks only say that there was no answer. Support staff then have to guess which step was slow or stuck. Please have a run record how long its answered checks took, in milliseconds, in the JSON document, and show the time in the text report for checks of a second or more. Checks left open at the deadline should carry, in JSON, the last answer and silent time of each unfinished group.

The runner already sees every moment that matters for timing. Each group runs on its own thread and hands each result to `Board::set`, and the end of the group arrives at `group_ended`. Today `set` fills in the id and title, stores the result and marks the slot as done, but it never looks at the clock. The only time that reaches the report is the limit itself, in the text "no answer within {} s".

That is a real gap for a diagnosis. `Options` gives a network step 8 seconds and the whole run 25 seconds, so a check can pass and still use up a large part of the run. The person reading the report cannot tell that such a check is slow, although slowness is often the first sign of the fault they are looking for.

The deadline case is worse. When `finish` gives up, every slot that is still open gets the same problem and the same advice, which says that the checks before this one may tell where the hang is. "Before" means report order there, while the groups run side by side, so the preceding line may belong to a group that ended long ago. The board could know which groups are unfinished and what each of them delivered last, but it only keeps the count `groups_ended_`.

The time of a check can be derived without touching the checks. A group is meant to hold checks that depend on each other and run on one thread, so the time since the group's previous result is the time of the current check. For the first result, the reference point is the creation of the board. I therefore keep a small `GroupProgress` per group, with the time of its last delivery, the id of that result and whether the group has ended.

The alternative is to have each check measure itself. That would mean changing all of them, and one that forgot would silently have no time. Measuring at the board covers every result that comes through the sink. It does mean that `set` must know which group is speaking, so the thread's lambda captures the group's index and passes it on. The `Sink` signature stays as it is, and the checks do not notice.

The value needs somewhere to live. `Result` has no field for a duration, but it has `details`, an ordered JSON object meant for this kind of extra fact. Writing `duration_ms` there gets it into the JSON output with the other details, and no type that other files depend on changes. If a check has already put a `duration_ms` there, its own figure stays, just as a title set by the check wins over the slot's title. I also test that `details` is an object, because indexing an array with a string key throws, and an exception inside `set` would cost the check its result.

In the text report I show the time only from 1000 ms upwards. A list in which most lines end in a few milliseconds would bury the one line that matters, and the exact figures are in the JSON anyway. The time closes the first line of the check, after the note or problem and before the advice, because the advice starts a line of its own. To write that once for all outcomes, I choose between `note` and `problem` first and then append the time.

As an example, take a passing result with the title "Server TLS", the note "certificate valid" and a duration of 2340 ms. The present code prints "PASS  Server TLS: certificate valid", and nothing in the report mentions the 2340 ms. The new code prints "PASS  Server TLS: certificate valid (2.3 s)", and the details hold 2340. With a duration of 999 ms the text line is the same as today and only the details differ. The tenths are cut rather than rounded, so 1990 ms reads as 1.9 s.

For the deadline, suppose a group delivers `server.tls` about 6 seconds into a 25 second run and then hangs. Today its open slots say "no answer within 25 s" and nothing more specific. Afterwards they say the same, and their details also contain `still_running` with one entry, whose `last_answer` is `server.tls` and whose `silent_ms` is roughly 19000. That points straight at whatever follows `server.tls` in its group. A group that hangs in its very first check has delivered nothing, so its `last_answer` is null.

Each open slot gets the whole list of unfinished groups, not just its own. The plan lists slots and groups separately and does not say which slot belongs to which group, so the board has no sound way to assign them. Guessing from neighbouring slots would sometimes accuse the wrong group. For the same reason an open slot gets no `duration_ms`: nobody knows when its check began, or whether it began at all. The problem and advice texts stay as they are, since they are still true.

Some results will show 0 ms. When an early step fails, a group probably reports its remaining checks as skipped in one go, and those arrive right after each other. That is accurate, because no time was spent on them, and the text report leaves such small values out. Deliveries after the deadline are still dropped by the `finished_` test before any of the new bookkeeping runs, so a thread left behind cannot alter the report.

The locking does not change in kind. The progress entries are read and written only while `mutex_` is held, in `set`, `group_ended` and `finish`. The helper that builds the list takes no lock itself, because `finish` calls it with the lock already held. The clock is the steady one that the deadline uses, so a change of the system time during a run cannot produce negative durations.

Since the board now needs one entry per group from the start, its constructor takes the number of groups. The `groups` parameter of `finish` then becomes redundant, and two sources for the same number could drift apart, so I drop it and compare against the board's own vector. The count is also taken before any function is moved out of the plan, which makes the remark about emptied elements in `run` unnecessary. The condition for returning early stays the same: every group has ended.

Both `courierctl` and the support bundle print the JSON document through `dump`, so the new entries reach them without further work. Tests should pin down the text line at 999 and 1000 ms, on a passing result and on a failing one with advice, where the time must come before the advice. A result built by hand without a duration must print as it does now. For `run` itself, a test should check that answered checks carry a non-negative `duration_ms`, and that with a very short deadline any open check carries a non-empty `still_running` list. Exact times should not be asserted, because they depend on the machine.

@@ -36,6 +36,34 @@
     return 0;
 }
 
+namespace {
+
+// The entry of Result::details with the time a check took, in whole milliseconds. The board writes
+// it, the text report reads it, and the JSON document carries it with the other details.
+constexpr const char* duration_key = "duration_ms";
+
+// A check faster than this gets no time in the text report, where it would hide the slow ones. The
+// JSON document has the time of the fast ones too.
+constexpr std::chrono::milliseconds worth_showing{1000};
+
+long long whole_ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// " (2.3 s)" for a check that took long, else empty; also empty for a result without a time, such
+// as one left open at the deadline.
+std::string shown_duration(const Result& r) {
+    if (!r.details.is_object()) return {};
+    const auto it = r.details.find(duration_key);
+    if (it == r.details.end() || !it->is_number_integer()) return {};
+    const auto ms = it->get<long long>();
+    if (ms < worth_showing.count()) return {};
+    // Tenths of a second, cut and not rounded: 1990 ms gives "1.9 s".
+    return fmt::format(" ({}.{} s)", ms / 1000, ms % 1000 / 100);
+}
+
+}  // namespace
+
 std::string Report::text() const {
     std::string out;
     // Indexed by the numeric value of Outcome: pass 0, warn 1, fail 2, skip 3. Reordering the enum
@@ -45,12 +73,12 @@
     for (const auto& r : results) {
         ++counts[static_cast<int>(r.outcome)];
         out += fmt::format("{}  {}", to_string(r.outcome), r.title);
-        if (r.outcome == Outcome::pass) {
-            if (!r.note.empty()) out += fmt::format(": {}", r.note);
-        } else {
-            if (!r.problem.empty()) out += fmt::format(": {}", r.problem);
-            if (!r.advice.empty()) out += fmt::format("\n      -> {}", r.advice);
-        }
+        const bool passed = r.outcome == Outcome::pass;
+        const std::string& found = passed ? r.note : r.problem;
+        if (!found.empty()) out += fmt::format(": {}", found);
+        // The time closes the first line; the advice begins one of its own.
+        out += shown_duration(r);
+        if (!passed && !r.advice.empty()) out += fmt::format("\n      -> {}", r.advice);
         out += '\n';
     }
     out += fmt::format("diagnose: {} checks: {} PASS, {} WARN, {} FAIL, {} SKIP\n", results.size(),
@@ -85,15 +113,26 @@
 
 namespace {
 
+// How far one group has come.
+struct GroupProgress {
+    // When the group delivered its last result; until the first one, when the board was made.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    // The id of that result; empty until the first one.
+    std::string last_id;
+    bool ended = false;
+};
+
 // Results by slot, filled by the groups' threads; shared with threads that may
 // outlive the run.
 class Board {
 public:
     // slots_ is declared before done_ and so is initialized first; done_ takes its size from the
     // filled member. With the two members swapped it would read slots_ before it exists.
-    explicit Board(std::vector<Result> slots) : slots_(std::move(slots)), done_(slots_.size()) {}
-
-    void set(std::size_t index, Result result) {
+    Board(std::vector<Result> slots, std::size_t groups)
+        : slots_(std::move(slots)), done_(slots_.size()), groups_(groups) {}
+
+    // `group` is the number of the group that delivers the result.
+    void set(std::size_t group, std::size_t index, Result result) {
         std::lock_guard lock(mutex_);
         // A thread left behind at the deadline can still deliver; its result is dropped, since the
         // report has been taken already.
@@ -102,28 +141,37 @@
         // wins over the slot's.
         result.id = slots_[index].id;
         if (result.title.empty()) result.title = slots_[index].title;
+        // A group does its checks one after another, so the time since its previous result is the
+        // time of this check. A check that measured itself keeps its own figure.
+        auto& progress = groups_[group];
+        const auto now = std::chrono::steady_clock::now();
+        if (result.details.is_object() && !result.details.contains(duration_key))
+            result.details[duration_key] = whole_ms(now - progress.since);
+        progress.since = now;
+        progress.last_id = result.id;
         slots_[index] = std::move(result);
         done_[index] = true;
         changed_.notify_all();
     }
 
-    void group_ended() {
+    void group_ended(std::size_t group) {
         std::lock_guard lock(mutex_);
+        groups_[group].ended = true;
         ++groups_ended_;
         changed_.notify_all();
     }
 
     // Waits until every group ended or the deadline passed; afterwards no group
     // can change the results.
-    std::pair<std::vector<Result>, bool> finish(std::size_t groups,
-                                                std::chrono::steady_clock::time_point deadline,
+    std::pair<std::vector<Result>, bool> finish(std::chrono::steady_clock::time_point deadline,
                                                 std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         // The predicate looks at ended groups, not at filled slots, so a group that stopped early
         // does not hold up the run until the deadline.
-        changed_.wait_until(lock, deadline, [&] { return groups_ended_ == groups; });
+        changed_.wait_until(lock, deadline, [&] { return groups_ended_ == groups_.size(); });
         finished_ = true;
-        const bool abandoned = groups_ended_ != groups;
+        const bool abandoned = groups_ended_ != groups_.size();
+        const nlohmann::ordered_json still_running = running_groups();
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             // Results delivered before the deadline stand even when their group was abandoned;
             // only the open slots get a verdict here.
@@ -135,6 +183,8 @@
                 slots_[i].advice =
                     "something on the way hangs (a firewall that drops packets, a database "
                     "that does not answer); the checks before this one may tell where";
+                // All unfinished groups, since the plan does not say which one owns this slot.
+                slots_[i].details["still_running"] = still_running;
             } else {
                 slots_[i].problem = "the check stopped without a result";
                 slots_[i].advice = "run the diagnosis again; if it repeats, send a support bundle";
@@ -146,10 +196,27 @@
     }
 
 private:
+    // The groups that have not ended, each with the id of its last result (null when it delivered
+    // none) and the time since then. The caller holds the lock.
+    nlohmann::ordered_json running_groups() const {
+        const auto now = std::chrono::steady_clock::now();
+        nlohmann::ordered_json running = nlohmann::ordered_json::array();
+        for (const auto& progress : groups_) {
+            if (progress.ended) continue;
+            nlohmann::ordered_json entry;
+            entry["last_answer"] = nullptr;
+            if (!progress.last_id.empty()) entry["last_answer"] = progress.last_id;
+            entry["silent_ms"] = whole_ms(now - progress.since);
+            running.push_back(std::move(entry));
+        }
+        return running;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Result> slots_;
     std::vector<bool> done_;
+    std::vector<GroupProgress> groups_;
     std::size_t groups_ended_ = 0;
     bool finished_ = false;
 };
@@ -171,13 +238,13 @@
     }
     // Each thread holds its own share of the board, so one that outlives this call still calls set
     // and group_ended on a live object.
-    auto board = std::make_shared<Board>(std::move(slots));
-
-    for (auto& group : plan.groups) {
-        std::thread([board, work = std::move(group)]() mutable {
+    auto board = std::make_shared<Board>(std::move(slots), plan.groups.size());
+
+    for (std::size_t group = 0; group < plan.groups.size(); ++group) {
+        std::thread([board, group, work = std::move(plan.groups[group])]() mutable {
             try {
                 work([&](std::size_t index, Result result) {
-                    board->set(index, std::move(result));
+                    board->set(group, index, std::move(result));
                 });
             } catch (...) {
                 // A check reports its own failures; anything else leaves its slots to
@@ -186,14 +253,11 @@
             // Nothing of the check may outlive the notice below: once every group has
             // ended, the caller may return and the process end.
             work = nullptr;
-            board->group_ended();
+            board->group_ended(group);
         }).detach();
     }
 
-    // The size still counts the groups although their functions were moved out: the vector keeps
-    // its emptied elements.
-    auto [results, abandoned] =
-        board->finish(plan.groups.size(), start + options.deadline, options.deadline);
+    auto [results, abandoned] = board->finish(start + options.deadline, options.deadline);
     Report report;
     report.results = std::move(results);
     report.abandoned_work = abandoned;
